The name-derivation tests work with short names such as in.mp4, so they would miss a long name being cut or damaged when text is inserted before its extension or its playlist name is made. Cover a range of name lengths for both, because real recordings often have long paths.

The names beside these places are "in.mp4" and "out.mp4", and names of that size barely exercise the string type underneath. NBStringPool gives a private buffer a capacity of ((length + 1) / 32 + 1) * 32 characters, terminator included. It interns texts that are no longer than its interning limit. A short name therefore stays within one capacity step and is probably always interned, so a mistake at a step or beyond the limit would go unnoticed here.

An example shows the difference. "in.mp4" has 6 characters, and inserting "_2" gives 8, so the capacity for both lengths is 32. With a stem of 18 letters after "dir.old/", the path with ".mp4" has 30 characters and a capacity of 32. The expected result ending in "_2.mp4" has 32 characters and needs a capacity of 64. The playlist name for the same path has 31 characters and also needs 64. The new loops meet this crossing at length 18 and later ones further on.

I prefer a sweep over stem lengths from 1 to 200 to a few hand-picked long names. Picked lengths would tie the tests to the present step of 32 and to the interning limit, which I understand can come from the environment. A sweep passes over the steps wherever they fall, and it stays cheap because the longest input has 212 characters. The functions run in memory on strings, so I expect no files to be needed, and performance of the tool itself is not touched.

The expected texts follow from what F4VFlattenJob.h promises: insertion goes before the extension of the file-name part, and the playlist name replaces that extension with ".smil". I keep "dir.old/" in front so that a dot in the directory is present at each length. For insertion I also check the same path without an extension, where the text is appended. Each check should print the stem length, since a failure at one particular length points straight at the boundary involved.

@@ -69,6 +69,17 @@
     }
 }
 
+// Private string buffers grow in steps of 32 characters and short texts are interned, so the
+// stem runs through many lengths to cross those boundaries.
+TEST(NameDerivation, InsertionKeepsLongNamesWhole) {
+    for (std::size_t length = 1; length <= 200; ++length) {
+        std::string const path = "dir.old/" + std::string(length, 'a');
+        NBString const withExtension((path + ".mp4").c_str());
+        EXPECT_EQ(path + "_2.mp4", narrow(insertBeforeExtension(withExtension, L"_2"))) << length;
+        EXPECT_EQ(path + "_2", narrow(insertBeforeExtension(path.c_str(), L"_2"))) << length;
+    }
+}
+
 TEST(NameDerivation, GivenOutputNameIsKept) {
     orx::mp4::F4VFlattenJob job;
     job.m_inputFileName = NBString("in.mp4");
@@ -98,6 +109,17 @@
         job.m_outputFileName = NBString(c.output);
         fillSmilFileName(job);
         EXPECT_EQ(c.playlist, narrow(job.m_smilFileName)) << c.output;
+    }
+}
+
+// The same range of stem lengths for the playlist name, which is one character longer here.
+TEST(NameDerivation, PlaylistNameKeepsLongNamesWhole) {
+    for (std::size_t length = 1; length <= 200; ++length) {
+        std::string const path = "dir.old/" + std::string(length, 'a');
+        orx::mp4::F4VFlattenJob job;
+        job.m_outputFileName = NBString((path + ".mp4").c_str());
+        fillSmilFileName(job);
+        EXPECT_EQ(path + ".smil", narrow(job.m_smilFileName)) << length;
     }
 }
 
